The argument source used by the wsprintf formatting tests treats 8-bit and 16-bit strings alike: asking for a wide string gives the same text as asking for a narrow one. A formatter that reads `%S` or `%ls` through the narrow path would therefore still produce the expected text. Let the tests supply different text for the two kinds, and cover `%hs`, `%S` and `%ls` with width, precision, null strings, mixed argument order and the 1023-character cut. Check the size-prefixed forms through `wsprintfA` as well. Existing checks must stay as they are.

`TableArgs` stands in for the argument stack when the tests call `wsprintf_format`. It holds 32-bit slots, and a string argument is a slot whose value is a one-based index into `strings_`, with 0 meaning a null pointer. The interface it implements has two string readers, `next_string` for 8-bit text and `next_wide_string` for 16-bit text. At present `next_wide_string` simply calls `next_string`, so both readers look in the same table and return the same text.

That makes the fake blind to the choice the formatter has to make. The interface documents `%s` and `%hs` as 8-bit strings and `%S` and `%ls` as 16-bit ones. If the formatter ignored the `l` prefix and called the narrow reader for `%ls`, the result and the number of slots used would both be what a correct formatter gives. With real arguments the same mistake would read 16-bit data as bytes, and the output would probably stop at the first zero byte.

A concrete input shows this. Take the format `%ls` with the slot list `{1}` and the present table `{"BIGGINHILL"}`. Through `next_wide_string` the text is `BIGGINHILL`, and through `next_string` it is also `BIGGINHILL`. No expected value can separate the right reader from the wrong one. With a second table holding `LYMPNE`, the wide reader gives `LYMPNE` and the narrow one still gives `BIGGINHILL`, so the ordinary comparison of the output text catches a wrong choice.

I therefore give `TableArgs` a second string table, passed as a third constructor argument with an empty default. The two readers share one private lookup that takes the table to use, so the null rule, the one-based index and the `max_chars` limit remain identical for both. Constructions that pass only slots, or slots and narrow strings, keep compiling. If a test passes no wide strings and the formatter asks for one with a non-zero slot, `at` throws, which is a clear failure and not a silent substitute.

I also consider recording which reader was called and comparing that record in each test. It would work, but it needs an extra expectation beside the text, and a row could easily omit it. Having the wide reader tag its text with a marker is worse, because the marker would count towards width and precision. Separate tables leave the shape of `Case` alone, and the expected string carries the whole check.

The rows for the table follow from the documented format. `%hs` with slot 1 gives `BIGGINHILL`, while `%S` and `%ls` give `LYMPNE`. A precision of 3 gives `LYM`. `LYMPNE` has six characters, so `%8S|` pads with two blanks on the left and `%-8ls|` with two on the right. A wide null slot gives `(null)`, as the narrow one does. The loop also compares `args.used()` with the number of slots, so each of these rows checks that one string takes one slot.

Mixed arguments deserve a test of their own, because a row with a single string says little about order. With two names in each table, the format `%s/%d/%S/%ls/%hs` and the slots 2, 7, 1, 2 and 1, the result should be `TANGMERE/7/LYMPNE/HAWKINGE/BIGGINHILL`, with five slots used. A wrong reader, a skipped slot or swapped arguments would each show up in that text. The integer in the middle also confirms that string and integer reads advance the same position.

The test for the 1023-character limit reaches it through number widths, as in `%1000d%1000d`. A long string arrives at the same limit by another way, since the excess is in the argument and not in the padding. I use 2000 characters of `x` in each table in turn and expect exactly `WSPRINTF_BUFFER_BYTES - 1` of them back. Comparing the whole text, and not just its size, also shows that what survives is the string itself.

The fake can only speak for the formatting core. The native `wsprintfA` reads real pointers, and its test already passes a `u"..."` literal to `%S`, where U+2603 becomes a question mark. I add `%hs|%ls` in a single call, which should return 9 and write `NAMES`, a bar and the three narrowed characters. This places an 8-bit and a 16-bit pointer side by side.

The second native call is `%5.2S|%-4ls|`, with the same three-character word and then the single character U+2603. The precision keeps two characters of the word and the width puts three blanks before them, while the question mark gets three blanks after it. With the two bars that makes 11 characters. Both calls fit easily in the 32-byte buffer. If width or precision were counted in bytes of the 16-bit source, the text would differ.

I leave a precision of zero and the combination `%hS` out of the new cases. The interface comment does not spell out either one, so an expectation there would be a guess about the formatter. I also do not assert the exact `max_chars` value for the wide reader; the rows pin the resulting text, which is what a user of `wsprintfA` depends on. The comment above `TableArgs` has to mention the two tables, because it currently describes strings as found by slot index alone.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Arguments as gaugehost would read them: 32-bit slots, strings by slot index.
+// Arguments as gaugehost would read them: 32-bit slots, strings by slot index. The 8-bit and
+// the 16-bit strings have a table each, so a string read as the wrong kind shows in the text.
 class TableArgs final : public WsprintfArgs {
   public:
-    TableArgs(std::vector<uint32_t> slots, std::vector<std::string> strings = {})
-        : slots_(std::move(slots)), strings_(std::move(strings)) {}
+    TableArgs(std::vector<uint32_t> slots, std::vector<std::string> strings = {},
+              std::vector<std::string> wide_strings = {})
+        : slots_(std::move(slots)), strings_(std::move(strings)),
+          wide_strings_(std::move(wide_strings)) {}
     uint32_t next_u32() override { return slots_.at(next_++); }
     std::string next_string(size_t max_chars) override {
-        const uint32_t slot = next_u32();
-        return slot == 0 ? "(null)" : strings_.at(slot - 1).substr(0, max_chars);
+        return look_up(strings_, max_chars);
     }
-    std::string next_wide_string(size_t max_chars) override { return next_string(max_chars); }
+    std::string next_wide_string(size_t max_chars) override {
+        return look_up(wide_strings_, max_chars);
+    }
     size_t used() const { return next_; }
 
   private:
+    std::string look_up(const std::vector<std::string>& table, size_t max_chars) {
+        const uint32_t slot = next_u32();
+        return slot == 0 ? "(null)" : table.at(slot - 1).substr(0, max_chars);
+    }
+
     std::vector<uint32_t> slots_;
     std::vector<std::string> strings_;
+    std::vector<std::string> wide_strings_;
     size_t next_ = 0;
 };
 
@@ -64,15 +74,30 @@
         {"%12s|", {1}, "  BIGGINHILL|"},
         {"%-12s|", {1}, "BIGGINHILL  |"},
         {"%s", {0}, "(null)"},
+        {"%hs", {1}, "BIGGINHILL"},
+        {"%S", {1}, "LYMPNE"}, // S and ls take the 16-bit string
+        {"%ls", {1}, "LYMPNE"},
+        {"%.3S", {1}, "LYM"},
+        {"%.3ls", {1}, "LYM"},
+        {"%8S|", {1}, "  LYMPNE|"},
+        {"%-8ls|", {1}, "LYMPNE  |"},
+        {"%S", {0}, "(null)"},
         {"100%%", {}, "100%"},
         {"%q", {}, "q"},         // unknown type: the character itself, no argument
         {"tail %", {}, "tail "}, // lone '%' at the end
     };
     for (const Case& c : cases) {
-        TableArgs args(c.slots, {"BIGGINHILL"});
+        TableArgs args(c.slots, {"BIGGINHILL"}, {"LYMPNE"});
         EXPECT_EQ(wsprintf_format(c.format, args), c.expected) << c.format;
         EXPECT_EQ(args.used(), c.slots.size()) << c.format;
     }
+}
+
+TEST(WsprintfFormat, ReadsMixedStringsInOrder) {
+    TableArgs args({2, 7, 1, 2, 1}, {"BIGGINHILL", "TANGMERE"}, {"LYMPNE", "HAWKINGE"});
+    EXPECT_EQ(wsprintf_format("%s/%d/%S/%ls/%hs", args),
+              "TANGMERE/7/LYMPNE/HAWKINGE/BIGGINHILL");
+    EXPECT_EQ(args.used(), 5u);
 }
 
 TEST(WsprintfFormat, StopsAt1023Characters) {
@@ -80,6 +105,13 @@
     EXPECT_EQ(wsprintf_format("%1000d%1000d", args).size(), WSPRINTF_BUFFER_BYTES - 1);
     TableArgs huge({5});
     EXPECT_EQ(wsprintf_format("%99999999999999999999d", huge).size(), WSPRINTF_BUFFER_BYTES - 1);
+    // A long string is cut at the same place, whichever kind it is.
+    const std::string long_text(2000, 'x');
+    const std::string cut_text(WSPRINTF_BUFFER_BYTES - 1, 'x');
+    TableArgs narrow({1}, {long_text});
+    EXPECT_EQ(wsprintf_format("%s", narrow), cut_text);
+    TableArgs wide({1}, {}, {long_text});
+    EXPECT_EQ(wsprintf_format("%S", wide), cut_text);
 }
 
 TEST(Wsprintf, NativeStandInWritesTextAndNul) {
@@ -94,6 +126,11 @@
     EXPECT_STREQ(buffer, "WXYZ");
     EXPECT_EQ(wsprintfA(buffer, "%S", u"\u00e9t\u00e9\u2603"), 4);
     EXPECT_STREQ(buffer, "\xe9t\xe9?");
+    // The size prefixes choose the kind of string; width and precision count characters.
+    EXPECT_EQ(wsprintfA(buffer, "%hs|%ls", "NAMES", u"\u00e9t\u00e9"), 9);
+    EXPECT_STREQ(buffer, "NAMES|\xe9t\xe9");
+    EXPECT_EQ(wsprintfA(buffer, "%5.2S|%-4ls|", u"\u00e9t\u00e9", u"\u2603"), 11);
+    EXPECT_STREQ(buffer, "   \xe9t|?   |");
 }
 
 } // namespace
